Save As gives no say over a document's encoding. A file that came in as ANSI goes out as ANSI, and a new document can't be saved as ANSI or with a byte-order mark. The save dialog should offer UTF-8, UTF-8 with byte-order mark and ANSI, for text files and for all files, and start on the document's present encoding. Later saves should keep the choice. A save that is cancelled or fails must leave the document's encoding as it was. The status bar message after a save should also name the encoding used, so the user can check it.

The encoding of a document is held in `encoding_`. `Load` sets it from what `DecodeText` finds, and `Write` passes it to `EncodeText`. The save dialog has no influence on it: `AskForFile` returns only a path, and `SaveAs` hands that path straight to `Write`. The one way to another encoding is the question about characters with no ANSI form, and it only leads to UTF-8. Someone with a plain ANSI file who wants UTF-8, or who needs a byte-order mark for another program, can't get it from the pad.

`EncodeText` already takes any of the three `Encoding` values, so the conversion itself exists. What is missing is the question to the user and a careful transfer of the answer into `encoding_`. That keeps the work in the File menu's own code and lets `Write` keep its signature, which the class declares.

For the question I use the dialog's list of file types. `OPENFILENAMEW` takes a starting type in `nFilterIndex` and reports the chosen one in the same field, so the present `GetSaveFileNameW` call can carry the choice. A separate combo box would need a dialog template with a hook procedure, or a move to the COM file dialogs. Either is a lot of machinery for one choice among three. A second message box after the dialog would interrupt every Save As, including those where the encoding should stay as it is.

The list for saving holds each kind of file once per encoding, so it has six types: three for text files and three for all files. I considered one plain entry for all files that keeps the current encoding. It would leave a user who saves something other than a `.txt` file without a matching type for a conversion, and its label would have to explain an exception. Six entries are still easy to scan, and every one of them says which encoding it means.

The opening dialog should not change, because `DecodeText` detects the encoding from the bytes and there is nothing to ask. `FileTypes(false)` therefore builds the same two entries that `kFilter` holds now, "Text files (*.txt)" and "All files (*.*)". Both lists come from `kFileKinds`, so the names and patterns are written once. The filter format needs a zero after each name and each pattern, plus one more at the end. The string contains the inner zeros, and the terminator behind `c_str()` supplies the last one.

`AskForFile` needs to know both whether it is saving and where the encoding goes. Keeping the `bool` and adding a pointer would allow combinations that make no sense, so the pointer `saveAs` replaces the flag: null means the open dialog, anything else means the save dialog. Inside the function, a local `save` is derived from it, so the choice of flags and of dialog function reads as before.

Take an ANSI document. `ChoiceIndex` gives 2 for `kAnsi`, and since the dialog counts types from 1, it starts on type 3, "Text files, ANSI (*.txt)". If the user accepts that, (3 - 1) % 3 is 2 and the encoding stays ANSI. If he picks type 4, "All files, UTF-8 (*.*)", (4 - 1) % 3 is 0 and he gets `kUtf8`. With an é in the text, the present code always writes the single byte E9 for this document. After the UTF-8 choice the file holds C3 A9 instead.

The remainder works only because the encodings come in the same order under both kinds of file. The nested loop in `FileTypes` guarantees that, and the comment beside the calculation states the dependency. The table, the list and the calculation all use `kEncodingChoices`, so the order is fixed in one place.

`Write` reads the encoding from the document, so `SaveAs` has to set `encoding_` before calling it. That makes failure the delicate case. If the user picks ANSI for a UTF-8 document containing Ω, which code page 1252 lacks, `Write` asks its question, and Cancel returns false. Without care, the document would now be ANSI although nothing was saved, and the next ordinary save would raise the same question again. So `SaveAs` remembers the previous encoding and puts it back whenever `Write` returns false, just as the path and title already wait for success.

There is a related weakness in `Write` itself. On Yes it sets `encoding_` to UTF-8 before `WriteBytes` has run. If the file then can't be written, an ANSI document has silently become UTF-8, and a later save no longer asks. I work with a local `encoding` and assign the member only after the bytes are on disk. This matters for a plain Save too, where `SaveAs` is not involved and can't restore anything.

With Yes in the Ω example, the local value becomes UTF-8, the bytes are encoded again, and after a successful write the document is UTF-8 even though ANSI was picked in the dialog. The user has agreed to that, but it is also the case where he may lose track of the result. No keeps ANSI and writes question marks, as it does today.

That is why the status message should name the encoding. Today it says "Saved notes.txt"; it will say "Saved notes.txt as UTF-8", or end in "as ANSI" or "as UTF-8 with byte-order mark". I do this for every successful save, because a message that mentions the encoding only after a change would leave the reader guessing what silence means. The names come from the same table as the dialog entries, so the two can't disagree.

One limit lies in the format, not in this code. A text of plain ASCII characters saved as ANSI has the same bytes as UTF-8 without a mark, and `DecodeText` treats valid UTF-8 as UTF-8. On reopening, such a file counts as UTF-8. Nothing is lost, since the bytes are identical, and recording the choice elsewhere would be out of proportion. Within the session the choice holds, because later saves use `encoding_`.

A test should pin down that accepting the dialog's starting type keeps each of the three encodings, and that a type from the second half of the list yields the encoding it names. It should also cover Cancel at the ANSI question and a path that can't be written, each followed by a save that still uses the earlier encoding. The open dialog's two types deserve a check as well, since they are now built instead of written out. Driving the system dialog is awkward, so part of this probably stays a manual check.

@@ -1,5 +1,5 @@
-// The File menu: new, open and save, in the encoding the file came in, and the question about
-// unsaved changes before a document is dropped.
+// The File menu: new, open and save, in the encoding the file came in or the one picked in the
+// save dialog, and the question about unsaved changes before a document is dropped.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -12,10 +12,61 @@
 namespace pad {
 namespace {
 
-constexpr wchar_t kFilter[] = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
-
-// The file the user picks; empty when he cancels.
-std::wstring AskForFile(HWND owner, bool save, const std::wstring& current) {
+// The encodings a document can be saved in, in the order the save dialog lists them, with the
+// names that the dialog and the status bar show.
+struct EncodingChoice {
+  Encoding encoding;
+  const wchar_t* name;
+};
+
+constexpr EncodingChoice kEncodingChoices[] = {
+    {Encoding::kUtf8, L"UTF-8"},
+    {Encoding::kUtf8WithBom, L"UTF-8 with byte-order mark"},
+    {Encoding::kAnsi, L"ANSI"},
+};
+
+// The kinds of file both dialogs list.
+struct FileKind {
+  const wchar_t* name;
+  const wchar_t* pattern;
+};
+
+constexpr FileKind kFileKinds[] = {{L"Text files", L"*.txt"}, {L"All files", L"*.*"}};
+
+// The place of an encoding in kEncodingChoices.
+std::size_t ChoiceIndex(Encoding encoding) {
+  for (std::size_t i = 0; i < std::size(kEncodingChoices); ++i) {
+    if (kEncodingChoices[i].encoding == encoding) return i;
+  }
+  return 0;
+}
+
+// The dialog's file types as OPENFILENAMEW wants them: a zero after each name and each pattern,
+// and the string's own terminator to end the list. Opening detects the encoding, so it lists just
+// the kinds of file; saving lists each kind once in every encoding.
+std::wstring FileTypes(bool save) {
+  std::wstring types;
+  const auto add = [&types](const std::wstring& name, const wchar_t* pattern) {
+    types += name + L" (" + pattern + L")" + L'\0' + pattern + L'\0';
+  };
+  for (const FileKind& kind : kFileKinds) {
+    if (!save) {
+      add(kind.name, kind.pattern);
+      continue;
+    }
+    for (const EncodingChoice& choice : kEncodingChoices) {
+      add(std::wstring(kind.name) + L", " + choice.name, kind.pattern);
+    }
+  }
+  return types;
+}
+
+// The file the user picks; empty when he cancels. With saveAs null it is a file to open;
+// otherwise one to save, and the dialog starts on the encoding in saveAs and leaves the picked
+// one there.
+std::wstring AskForFile(HWND owner, const std::wstring& current, Encoding* saveAs) {
+  const bool save = saveAs != nullptr;
+  const std::wstring types = FileTypes(save);
   // Filled with the current path so the save dialog opens on it; copy takes at most MAX_PATH - 1
   // characters, so the zero-filled last slot always ends the string.
   wchar_t name[MAX_PATH] = {};
@@ -23,7 +74,9 @@
   OPENFILENAMEW ask{};
   ask.lStructSize = sizeof ask;
   ask.hwndOwner = owner;
-  ask.lpstrFilter = kFilter;
+  ask.lpstrFilter = types.c_str();
+  // The dialog counts its types from 1.
+  if (save) ask.nFilterIndex = static_cast<DWORD>(ChoiceIndex(*saveAs)) + 1;
   ask.lpstrFile = name;
   ask.nMaxFile = MAX_PATH;
   ask.lpstrDefExt = L"txt";
@@ -31,7 +84,12 @@
   // exists.
   ask.Flags = save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST;
   const BOOL chosen = save ? GetSaveFileNameW(&ask) : GetOpenFileNameW(&ask);
-  return chosen ? std::wstring(name) : std::wstring();
+  if (!chosen) return std::wstring();
+  // The encodings come in the same order under every kind of file, so the remainder finds them.
+  if (save) {
+    *saveAs = kEncodingChoices[(ask.nFilterIndex - 1) % std::size(kEncodingChoices)].encoding;
+  }
+  return name;
 }
 
 std::wstring DisplayName(const std::wstring& path) {
@@ -56,7 +114,7 @@
 
 void PadWindow::OpenDocument() {
   if (!ConfirmDiscard()) return;
-  const std::wstring path = AskForFile(window_, false, L"");
+  const std::wstring path = AskForFile(window_, L"", nullptr);
   if (!path.empty()) Load(path);
 }
 
@@ -73,7 +131,8 @@
   SetEditorText(editor_, decoded.text);
   replacingText_ = false;
   path_ = path;
-  // The decoded encoding is kept so that Write saves the file the way it came.
+  // The decoded encoding is kept so that Write saves the file the way it came, until the user
+  // picks another one in Save As.
   encoding_ = decoded.encoding;
   DocumentReplaced();
   return true;
@@ -91,9 +150,17 @@
 bool PadWindow::Save() { return path_.empty() ? SaveAs() : Write(path_); }
 
 bool PadWindow::SaveAs() {
-  const std::wstring path = AskForFile(window_, true, path_);
-  // The path and title change only once the write has succeeded.
-  if (path.empty() || !Write(path)) return false;
+  const Encoding before = encoding_;
+  Encoding picked = encoding_;
+  const std::wstring path = AskForFile(window_, path_, &picked);
+  if (path.empty()) return false;
+  // Write takes the encoding from the document, so the picked one is set first and put back when
+  // nothing was saved. The path and title change only once the write has succeeded.
+  encoding_ = picked;
+  if (!Write(path)) {
+    encoding_ = before;
+    return false;
+  }
   path_ = path;
   UpdateTitle();
   return true;
@@ -102,7 +169,8 @@
 bool PadWindow::Write(const std::wstring& path) {
   const std::wstring text = EditorText(editor_);
   bool lossy = false;
-  std::string bytes = EncodeText(text, encoding_, lossy);
+  Encoding encoding = encoding_;
+  std::string bytes = EncodeText(text, encoding, lossy);
   // Yes switches the document to UTF-8 for this and later saves, No writes the bytes as encoded,
   // and Cancel writes nothing.
   if (lossy) {
@@ -112,8 +180,8 @@
                                    kProgramName, MB_YESNOCANCEL | MB_ICONWARNING);
     if (answer == IDCANCEL) return false;
     if (answer == IDYES) {
-      encoding_ = Encoding::kUtf8;
-      bytes = EncodeText(text, encoding_, lossy);
+      encoding = Encoding::kUtf8;
+      bytes = EncodeText(text, encoding, lossy);
     }
   }
   if (!WriteBytes(path, bytes)) {
@@ -121,8 +189,11 @@
                 MB_OK | MB_ICONERROR);
     return false;
   }
+  // Only now, so a failed write leaves the document in the encoding it had.
+  encoding_ = encoding;
   SetModified(false);
-  status_.ShowMessage(L"Saved " + DisplayName(path));
+  status_.ShowMessage(L"Saved " + DisplayName(path) + L" as " +
+                      kEncodingChoices[ChoiceIndex(encoding)].name);
   return true;
 }
 
